The upload tests check a successful upload unevenly. When the user answers No to the last question, or types a password that is too long, only the bytes of the chosen file are compared, so a leftover temporary file would go unnoticed. Failed uploads are likewise checked for stray files in the work folder in some tests but not in others. Please hold successful uploads to one full standard, and failed ones to another. Please also cover a right password after wrong ones, archives that just fill, just miss or just exceed whole blocks, and a good upload after a failed one.

The upload has two kinds of ending, and the fixture has a shared check for only one of them. `ExpectFailedCleanly` gathers what a failed upload must show: the last message, the untouched target and an empty temporary folder. For an upload that succeeds there is no counterpart, so each test writes out the checks that seemed relevant to it. The results differ in strength for no reason that has to do with the road itself.

The test that downloads a project and uploads it again is the thorough one. It compares the bytes, the text and style of the last question, the statuses and the temporary folder. The test that answers No compares only the returned path and the bytes. The long password test compares only the bytes and ignores what `RunUpload` returns. The loop over archives of one project file checks the text, the bytes and the temporary folder, but neither the style nor the returned path.

A concrete case shows the cost. Suppose the road unpacks the project, copies it to the target, asks the question, and on No forgets to delete its working folder under `tmp`. Under the present lines the No test sees an empty result and the right bytes in `back.szp`, so it passes. With a shared success check that also asks for an empty temporary folder, the same run fails and prints the names that were left there.

The failure side has a smaller version of the same unevenness. The loop over archives that do not unpack and the check for oversized archives each follow `ExpectFailedCleanly` with a listing of the work folder, which must be exactly `back.szp` and `tmp`. A test that calls `ExpectFailedCleanly` without that listing would not notice a file dropped beside the target. The listing belongs in `ExpectFailedCleanly`, because leaving no trace is already what its comment promises.

Moving the listing weakens nothing. Both places that have it today call `ExpectFailedCleanly` in the same breath, so they still make the comparison, once instead of by hand. The separate check that the `outside` path does not exist stays, since it names the particular file that the absolute entry aims at. I expect the other failing tests to satisfy the listing as well, because they use the same fixture and probably put no files of their own into the work folder.

For success I add `ExpectUploaded`, which takes the expected project bytes. It checks the question's text with the target path, its Yes/No buttons with the question icon, the content of the target and the empty temporary folder. It starts with an `ASSERT_FALSE` on an empty prompt list, as `ExpectFailedCleanly` does, because `last()` on an empty list would crash the test program instead of failing the test.

I leave two things out of `ExpectUploaded` on purpose. The returned path depends on the answer: it is the target after Yes and empty after No, so each test keeps that expectation beside the answer it gives. The final status text stays in the download test, because that is where it is known to hold, and I do not want to claim it for the No answer without need. I also do not list the work folder there, since the download test probably writes its package into the same folder.

Several tests then need the same sequence: restore the old target, store an archive, choose the target and password, answer No, run, and check. I put that sequence into `ExpectUploadsWhole`. Restoring the old target first matters inside a loop, because otherwise the file from the previous round could pass for the result of the current one. The existing loop over a tar and a zip does this already, so it becomes a single call and gains the checks of the style and of the empty result.

The first missing case is a user who mistypes the password and then gets it right. The neighbouring test, `WrongPasswordsAreAskedAgainUntilCancel`, ends in a failed upload, so a road that asks again but can no longer continue afterwards would pass it. The new test gives "1", then "2", then the right password. That means three password prompts and four recorded prompts: the file dialog, two wrong-password messages and the final question. After that the project must be in the target.

The second missing case is the size of the archive against the size of a block. The simulated PLC sends upload blocks of 200 bytes by default, and the sizes at which an off-by-one error would show are those next to a multiple of that. An archive packed by the real archiver has whatever size the compression gives, so it meets such a boundary only by chance. I want 199, 200 and 201 bytes for the step from one block to two, and 999, 1000 and 1001 for the same step after several blocks.

`CraftedZip` makes exact sizes easy, because it stores an entry's bytes as they are. I measure the archive around a project file that has nothing after its head, then fill the project with as many bytes as the wanted size still lacks. For a wanted size of 200 the archive must come out at exactly 200 bytes, and an `ASSERT_EQ` on the size confirms it before the upload runs. If the crafted format ever grew past that, the test would say so plainly instead of quietly testing another size.

I considered counting the block requests in that test too, but I decide against it. The count would depend on how the simulator rounds the number of blocks it announces, and this test is about the project coming back intact. The bytes are a strong enough witness: the end record of a zip is in its last bytes, so a lost last block or a lost last byte damages the archive, and the archiver should not deliver the project from it as if it were whole. The block size itself I read from the simulator's state, so the boundaries follow if that default moves.

The third missing case is recovery. A first upload of 700 bytes of "Z" fails, and `ExpectFailedCleanly` confirms that the old target is still there. Then `ExpectUploadsWhole` runs the packed project on the same bench. This pins down that a failed unpacking leaves no state that blocks the next attempt, which is what a user does after storing the project again. I choose the corrupt archive over a link fault because it needs no time-outs and leaves no late reply on the line.

All of this stays within the tests and expects only behaviour that the present checks already imply. The new tests are parameterised like the others, so they run for each link that the suite instantiates. The long password test now also states that No returns an empty path. The one assumption that a run still has to confirm is that the tests which never listed the work folder do leave it with just the target and the temporary folder.

@@ -96,6 +96,27 @@
         EXPECT_EQ(prompts.Shown().last().caption, "Tessaro");
         EXPECT_EQ(ReadFile(Target()), kOldTarget);
         EXPECT_TRUE(LeftInTemporaryFolder().isEmpty()) << LeftInTemporaryFolder().join(' ').toStdString();
+        EXPECT_EQ(QDir(bench.WorkPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{"back.szp", "tmp"}));
+    }
+    // The road ended with the question whether to open the uploaded file; the file holds `project` and the
+    // temporary folder is empty again.
+    void ExpectUploaded(const QByteArray& project) {
+        ASSERT_FALSE(prompts.Shown().isEmpty());
+        const ShownPrompt& question = prompts.Shown().last();
+        EXPECT_EQ(question.text, QStringLiteral("工程上载成功，路径为%1，是否打开？").arg(Target()));
+        EXPECT_EQ(question.style, unsigned(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(ReadFile(Target()), project);
+        EXPECT_TRUE(LeftInTemporaryFolder().isEmpty()) << LeftInTemporaryFolder().join(' ').toStdString();
+    }
+    // Uploads `archive` over the old target, answers No to the last question and expects `project` in the target.
+    void ExpectUploadsWhole(const QByteArray& archive, const QByteArray& project) {
+        WriteFile(Target(), kOldTarget);
+        Store(archive);
+        ChooseTargetAndPassword();
+        prompts.AnswerMessageBox(IDNO);
+        EXPECT_TRUE(bench.RunUpload().isEmpty());
+        ExpectUploaded(project);
     }
 
     LoaderBench bench{GetParam()};
@@ -120,19 +141,15 @@
     prompts.AnswerMessageBox(IDYES);
     EXPECT_EQ(bench.RunUpload(), Target());
 
-    EXPECT_EQ(ReadFile(Target()), ProjectFile());
+    ExpectUploaded(ProjectFile());
     const ShownPrompt& save = prompts.Shown()[1];
     EXPECT_EQ(save.kind, ShownPrompt::Kind::FileDialog);
     EXPECT_EQ(save.fileMode, FileDialogMode::Save);
     EXPECT_EQ(save.filter, "Project File (*.szp)|*.szp||");
     EXPECT_EQ(save.defaultExtension, "szp");
-    const ShownPrompt& question = prompts.Shown().last();
-    EXPECT_EQ(question.text, QStringLiteral("工程上载成功，路径为%1，是否打开？").arg(Target()));
-    EXPECT_EQ(question.style, unsigned(MB_YESNO | MB_ICONQUESTION));
     const QStringList statuses = bench.Panel().Statuses();
     EXPECT_TRUE(statuses.contains("上传用户工程文件:"));
     EXPECT_EQ(statuses.last(), "上传用户工程文件成功！");
-    EXPECT_TRUE(LeftInTemporaryFolder().isEmpty());
 }
 
 TEST_P(UploadRoadTest, NoToTheLastQuestionKeepsTheFileAndOpensNothing) {
@@ -140,7 +157,7 @@
     ChooseTargetAndPassword();
     prompts.AnswerMessageBox(IDNO);
     EXPECT_TRUE(bench.RunUpload().isEmpty());
-    EXPECT_EQ(ReadFile(Target()), ProjectFile());
+    ExpectUploaded(ProjectFile());
 }
 
 TEST_P(UploadRoadTest, LongPasswordIsCutToSixteenCodePageBytes) {
@@ -148,8 +165,26 @@
     Store(PackedProject(), TextCodec::ToOem(password).left(16));
     ChooseTargetAndPassword(password);
     prompts.AnswerMessageBox(IDNO);
-    bench.RunUpload();
-    EXPECT_EQ(ReadFile(Target()), ProjectFile());
+    EXPECT_TRUE(bench.RunUpload().isEmpty());
+    ExpectUploaded(ProjectFile());
+}
+
+TEST_P(UploadRoadTest, RightPasswordAfterWrongOnesUploadsWhole) {
+    Store(PackedProject());
+    prompts.AnswerFileDialog(Target());
+    for (const char* wrong : {"1", "2"}) {
+        bench.Panel().AddPassword(QString::fromLatin1(wrong));
+        prompts.AnswerMessageBox(IDOK);
+    }
+    bench.Panel().AddPassword(kPassword);
+    prompts.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(bench.RunUpload().isEmpty());
+
+    EXPECT_EQ(bench.Panel().PasswordPrompts(), 3);
+    ASSERT_EQ(prompts.Shown().size(), 4);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(prompts.Shown()[i].text, "密码不正确请重新输入！");
+    ExpectUploaded(ProjectFile());
 }
 
 TEST_P(UploadRoadTest, WrongPasswordsAreAskedAgainUntilCancel) {
@@ -259,15 +294,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Target(), kOldTarget);
-        Store(c.archive);
-        ChooseTargetAndPassword();
-        prompts.AnswerMessageBox(IDNO);
-        bench.RunUpload();
-        EXPECT_EQ(prompts.Shown().last().text, QStringLiteral("工程上载成功，路径为%1，是否打开？").arg(Target()));
-        EXPECT_EQ(ReadFile(Target()), c.project);
-        EXPECT_TRUE(LeftInTemporaryFolder().isEmpty());
-    }
+        ExpectUploadsWhole(c.archive, c.project);
+    }
+}
+
+// Archives that just miss, just fill and just exceed one block and five: no byte of the last block is lost.
+TEST_P(UploadRoadTest, ArchivesAroundWholeBlocksUploadWhole) {
+    const int block = bench.Sim().state().uploadBlockSize;
+    const auto projectWith = [](int rest) { return LoaderPackage::ProjectFile(11, QByteArray(rest, 'x')); };
+    const auto archiveOf = [](const QByteArray& project) { return CraftedZip({{"z.szp", project}}); };
+    // The entry is stored, so the archive grows byte by byte with the project file.
+    const int smallest = int(archiveOf(projectWith(0)).size());
+    for (const int size : {block - 1, block, block + 1, 5 * block - 1, 5 * block, 5 * block + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_GE(size, smallest);
+        const QByteArray project = projectWith(size - smallest);
+        const QByteArray archive = archiveOf(project);
+        ASSERT_EQ(archive.size(), size);
+        ExpectUploadsWhole(archive, project);
+    }
+}
+
+// A failed upload leaves nothing behind that stands in the way of the next one.
+TEST_P(UploadRoadTest, UploadAfterAFailedOneComesBackWhole) {
+    Store(QByteArray(700, 'Z'));
+    ChooseTargetAndPassword();
+    prompts.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(bench.RunUpload().isEmpty());
+    ExpectFailedCleanly();
+
+    ExpectUploadsWhole(PackedProject(), ProjectFile());
 }
 
 TEST_P(UploadRoadTest, ArchiveThatDoesNotUnpackToAProjectFails) {
@@ -323,8 +379,6 @@
         EXPECT_TRUE(bench.RunUpload(c.archiver ? std::chrono::milliseconds(500) : std::chrono::minutes(2)).isEmpty());
         ExpectFailedCleanly();
         EXPECT_FALSE(QFile::exists(outside));
-        EXPECT_EQ(QDir(bench.WorkPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"back.szp", "tmp"}));
     }
 }
 
@@ -361,8 +415,6 @@
         EXPECT_TRUE(bench.RunUpload().isEmpty());
         EXPECT_LE(BytesWritten() - writtenBefore, kLargestProjectFile);
         ExpectFailedCleanly();
-        EXPECT_EQ(QDir(bench.WorkPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"back.szp", "tmp"}));
     }
     // What this process, and the children it has waited for, handed to write calls.
     static qint64 BytesWritten() {
